fuzz_seeds can only write. It clears the generated seed folders and fills them again, so the only way to learn whether the seeds in the repository still match the builders is to overwrite them and look at what changed. Please add a read-only mode, `fuzz_seeds --check REPOSITORY`, that leaves the tree untouched. It should name each seed that is missing or differs, and each leftover file in a folder that holds only generated seeds. It should exit with 1 if it finds any and 0 otherwise. Plain `fuzz_seeds REPOSITORY` should keep working as it does now.

The present main accepts exactly one argument, the repository, and runs eight functions that write seeds. The seeds go through seedFolder. Its constructor removes the folder with remove_all unless keep is set, then creates it, and Add passes the bytes to testkit::WriteFile. No path through this code looks at what was there before, so a builder can change while the seeds on disk stay as they were, and the tool cannot say so without replacing them.

The comparison belongs in seedFolder, because that class already knows both the destination and the expected bytes of a seed. If it can either write or compare, the eight functions can keep producing their seeds as they do today, and a check covers the same names and bytes that a write would produce. A separate checker with its own list of expected files would be a second description of the seeds, and it could itself drift from the first.

The mode has to reach seedFolder somehow. Passing it as a parameter would change the signature of every function main calls and every place that constructs a folder, only to carry one value that is fixed for the whole run. For a small single-threaded command, two variables in the anonymous namespace are enough: checking, set once in main, and stale, the number of differences found. I accept that bit of file-level state in exchange for leaving the seed builders alone.

Three kinds of difference matter. A seed may have no readable file, a file may hold other bytes, and a file may be present that is not one of the seeds. The third is easy to forget, but a normal run would delete such a file through remove_all, so a check that ignored it would call a folder clean that a write would still change. In check mode the constructor therefore collects the names in the folder into a set, Add erases each name it handles, and whatever is left when the folder object is destroyed is reported.

The keep flag needs the same care. A folder constructed with keep holds seeds written by hand next to the generated ones, and a write leaves those in place. Listing them as leftovers would make the check fail on a healthy tree, so the constructor does not collect names when keep is true. The generated seeds in such a folder still go through Add and are compared like any others.

I collect the names in the constructor rather than walking the folder in the destructor, because directory iteration can throw and an exception leaving a destructor would end the program. The std::set also gives the leftover names a fixed order. A seed folder that does not exist must not stop the check either, so the iterator is opened with an std::error_code. It then starts at its end, the set stays empty, and each seed that belongs there is reported by Add. Add is a const member, so the set has to be mutable.

Take a folder without keep whose seeds are a with bytes {1, 2} and b with byte {3}, while the disk holds a with {1, 9} and an extra file c. Today a run removes all of that, writes a and b, prints nothing and returns 0. With --check the set starts as {a, c}. Add reports a as differing and b as missing or unreadable, and the destructor reports c as not one of the seeds. That makes stale 3 and the exit status 1, and the disk still holds the old a and c. If the disk already held just the right a and b, stale would stay 0 and so would the exit status.

One consequence lies outside the class. lzhArchives iterates over internal/lzh/testdata with the throwing form of directory_iterator. When writing, that folder probably always exists by then, because the seed folders created just before should lie beneath it. A check creates nothing, so a wrong repository path would end in an uncaught exception before the missing seeds of classicPlay and playerReaders were named. I return early there only when checking and the folder is absent, so a write still fails as loudly as before if the folder cannot be read.

The argument handling should be strict about the new word. If the first argument is --check, exactly three entries in argv are required, otherwise exactly two. So `fuzz_seeds --check` without a repository prints the usage and returns 2, where today it would take --check as the repository name and create folders under it. A repository that really has that name can still be given as ./--check. Status 2 remains the usage error, which keeps it distinct from 1 for stale seeds.

A test should write into a temporary copy of the repository, check it and expect 0, then change one byte, delete one seed and add one stray file, expecting 1 each time and an unchanged tree. It should also add a stray file to a folder that keeps handwritten seeds and expect 0. All of this relies on the builders giving the same bytes on every run. They appear to work from fixed values, so that is probably true, but it is worth confirming with two writes in a row.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets that read work files, archives and fonts, each a valid file
 // of its kind laid out as the target takes it:
-//   fuzz_seeds REPOSITORY
+//   fuzz_seeds [--check] REPOSITORY
+// With --check it writes nothing: it names each seed whose file is missing or differs, and each other file
+// in the folders without seeds written by hand, and exits with 1 when there is any.
 // The archive targets' seeds are the real archives of internal/lzh/testdata and their members' packed
 // data.
 // Files that a target pads to their own length are written without their trailing zeros, so the seeds
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -48,19 +51,50 @@
   return out;
 }
 
+// Whether the seeds are compared with the files there instead of written, and the differences found.
+bool checking = false;
+int stale = 0;
+
 class seedFolder {
  public:
-  // Clears the folder first unless it keeps seeds written by hand.
+  // Clears the folder first unless it keeps seeds written by hand; a check only lists what clearing would
+  // remove.
   seedFolder(const std::string& root, const std::string& rel, bool keep = false) : dir_(root + "/" + rel) {
+    if (checking) {
+      std::error_code missing;  // a missing folder has no files; Add reports its seeds
+      if (!keep) {
+        for (const auto& e : std::filesystem::directory_iterator(dir_, missing))
+          left_.insert(e.path().filename().string());
+      }
+      return;
+    }
     if (!keep) std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
+  ~seedFolder() {
+    for (const auto& name : left_) report(name, "not one of the seeds");
+  }
   void Add(const std::string& name, const base::Bytes& bytes) const {
-    testkit::WriteFile(dir_, name, base::ByteView(bytes));
+    if (!checking) {
+      testkit::WriteFile(dir_, name, base::ByteView(bytes));
+      return;
+    }
+    left_.erase(name);
+    const auto file = base::ReadWholeFile(dir_ + "/" + name);
+    if (!file)
+      report(name, "missing or unreadable");
+    else if (*file != bytes)
+      report(name, "differs");
   }
 
  private:
+  void report(const std::string& name, const char* what) const {
+    std::fprintf(stderr, "%s/%s: %s\n", dir_.c_str(), name.c_str(), what);
+    stale++;
+  }
+
   std::string dir_;
+  mutable std::set<std::string> left_;  // when checking: the files that no seed has matched yet
 };
 
 testkit::KelmoPalette ramp() {
@@ -409,6 +443,8 @@
   const std::map<std::string, int> staticMethods = {{"-lh4-", 0}, {"-lh5-", 1}, {"-lh6-", 2}, {"-lh7-", 3}};
   std::set<base::Bytes> written;
   std::vector<std::filesystem::path> paths;
+  // A check makes no folders, so this one may be missing.
+  if (checking && !std::filesystem::exists(root + "/internal/lzh/testdata")) return;
   for (const auto& e : std::filesystem::directory_iterator(root + "/internal/lzh/testdata"))
     if (e.path().extension() == ".lzh") paths.push_back(e.path());
   std::sort(paths.begin(), paths.end());
@@ -448,17 +484,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds REPOSITORY\n");
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] REPOSITORY\n");
     return 2;
   }
-  kelmoReaders(argv[1]);
-  classicReaders(argv[1]);
-  playerFiles(argv[1]);
-  battles(argv[1]);
-  fields(argv[1]);
-  lzhArchives(argv[1]);
-  classicPlay(argv[1]);
-  playerReaders(argv[1]);
-  return 0;
-}
+  const std::string root = argv[argc - 1];
+  kelmoReaders(root);
+  classicReaders(root);
+  playerFiles(root);
+  battles(root);
+  fields(root);
+  lzhArchives(root);
+  classicPlay(root);
+  playerReaders(root);
+  return stale > 0 ? 1 : 0;
+}
